A proxy port setting that begins with digits but goes on with something else, such as "80x80" or "3128;8080", is taken as the number at its front, so calls go to a port nobody configured. Such a setting should be refused with the same words as an out-of-range port, so that the user sees the mistake. Valid ports, also with trailing blanks, must keep working.

The port text is read in openSessionTo, in a loop that stops at the first character that is not a digit and keeps whatever it has accumulated. Afterwards only the value is checked: with a host set, 0 or anything above 0xFFFF throws ProxySettingException. Nothing records whether the loop consumed the whole text or gave up in the middle. The comment beside the check promises "never another port", but a text with a valid number at its front breaks that promise, because the leftover is silently dropped.

Take "80x80". The loop reads 8 and 0, breaks at the x, and port is 80; the range check passes and the session is pointed at port 80 of the proxy host. The user then probably sees a connection failure that says nothing about the typing error. With the new lines the x is neither a digit nor a blank, so the result is 0 and the call fails with PROXY_PORT_WORDS filled with "80x80". By contrast, "x8080" already gives 0 today and is refused, so the outcome currently depends on where the stray character stands.

I put the reading into a small helper in an unnamed namespace just above openSessionTo, returning 0 for any text that is not usable. 0 is already the value the check treats as unusable, so the condition shrinks to one comparison and the range test moves next to the arithmetic it protects. I could use std::stoul instead, but it accepts leading blanks and signs and throws exceptions of its own, which would change more than I want. Adding a flag to the present loop would also work, but it would make an already long function harder to read.

Trailing blanks need care. Today "8080 " works because the loop stops at the space, and a setting with a space or line end behind it is harmless, so the helper skips whitespace after the digits before it requires the end of the text. A leading blank gives 0 today and still does. "65535" stays valid and "65536" is still refused, as the helper returns 0 as soon as the value passes 0xFFFF. An empty text or "0" also stays refused. When the host is empty, the check still does not throw, whatever the port says; an unusable port is then stored as 0 rather than as a truncated number.

The exception type and its text stay as they are, so whatever handles a bad port today handles these cases too. The sign-in uses the same words for a bad proxy port, and I still have to check whether it reads the port text by itself and, if so, how strictly. A test should pin down that "80x80" and "3128;8080" raise ProxySettingException with the full text in the message, that "8080" and "8080 " both yield port 8080, and that 65535 and 65536 fall on either side of the limit.

@@ -72,6 +72,24 @@
     return session;
 }
 
+namespace {
+// The port a proxy setting's text names: digits, with nothing but blanks
+// after them. 0 when the text is not a number from 1 to 65535.
+Poco::UInt16 proxyPortOf(const std::string& text) {
+    unsigned long port = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        port = port * 10 + static_cast<unsigned long>(text[pos] - '0');
+        if (port > 0xFFFFul) return 0;
+        ++pos;
+    }
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Anything left makes it another text, not the number at its front.
+    if (pos != text.size()) return 0;
+    return static_cast<Poco::UInt16>(port);
+}
+}  // namespace
+
 std::unique_ptr<Poco::Net::HTTPClientSession> QuovanConnector::openSessionTo(const std::string& baseUri,
                                                                              int timeoutSeconds) const {
     Poco::URI uri(baseUri);
@@ -88,19 +106,14 @@
     // proxy is disabled.
     if (hasSetting(HTTP_PROXY_HOST) && hasSetting(HTTP_PROXY_PORT)) {
         const std::string portText = getSetting(HTTP_PROXY_PORT);
-        unsigned long port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            if (port > 0xFFFFul) break;
-        }
+        const Poco::UInt16 port = proxyPortOf(portText);
         Poco::Net::HTTPClientSession::ProxyConfig proxy;
         proxy.host = getSetting(HTTP_PROXY_HOST);
         // A proxy named with a port no connection can go to is refused in
         // words: never another port, never a connection without the proxy.
-        if (!proxy.host.empty() && (port == 0 || port > 0xFFFFul))
+        if (!proxy.host.empty() && port == 0)
             throw ProxySettingException(fillText(PROXY_PORT_WORDS, {portText}));
-        proxy.port = static_cast<Poco::UInt16>(port);
+        proxy.port = port;
         // Without both a user and a password no credentials at all go out
         // (the library would otherwise send empty Basic credentials).
         proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_NONE;
